The KitData tests say nothing about appendTypes, which collects the types of the instruments that list a given part. Its contract promises ascending instrument name order, one entry per listing, instruments from every kit, and appending to the caller's list. A regression in any of these would pass these tests unnoticed, although the lookup from key to instrument type relies on them. Please cover those promises, including a part that no instrument lists. Please also check that an instrument keeps its parts in binding order with repeats, and that failed calls on an instrument leave its collected types alone.

The comment at the top of these tests lists what they check about KitData: failed adds, one shared channel per file name, the order of bindings and velocity ranges, and the byte order of names. It does not mention the types that appendTypes collects. That is the one query KitData offers besides its public registries, so its behaviour deserves the same attention as the add and bind calls.

The contract of appendTypes is precise. It appends the type of every instrument in ascending name order, once for each time the instrument's parts list a part with the given name, and instruments of every kit count. SetupData::getType makes a similar promise for the parts of a key, so it probably builds on this call. A changed order or a dropped repeat would then reach the code that decides which mixer strips a key concerns.

The main case has to separate name order from the other orders an implementation could fall into. I start from the populated registry, where instrument I has type 2, then add Z with type 3 and A with type 8. Z and I go into kit K, in that order, and A goes into a second kit named M. Part P is bound once to Z, twice to I and once to A.

For P the expected list is 8, 2, 2, 3, which follows the names A, I, Z. A walk through the kits and their instruments would give 3, 2, 2, 8 instead, and sorting by type value would give 2, 2, 3, 8. An implementation that reported each instrument only once would give 8, 2, 3. Each of these mistakes produces a different list, so a single comparison catches all of them. Without such a case, none of them makes a KitData test fail.

The same setup answers two more questions cheaply. Part Q is bound to I between its two listings of P, and also to Z, so Q must give 2, 3. This shows that the name filter works when an instrument lists several parts. A third part is registered but bound to no instrument, and its result must be empty. I leave out a name that is not registered at all, because the contract does not spell that case out and I do not want a test to settle it by accident.

Appending needs a case of its own, because a list that starts empty cannot show whether the call clears it. I start with a list holding 7, and one call for P must leave 7, 2. A second call must leave 7, 2, 2, so the first result survives as well. An implementation that cleared the list would leave just 2 after either call. The value 7 is no instrument's type in that registry, so its origin is clear in a failure message.

Most comparisons want the result for an empty list, so a small helper, typesOf, makes the call and returns the vector. It takes the registry by const reference, which fits because appendTypes is const. The appending case calls appendTypes directly, since the helper would hide exactly what that case checks. Because the helper names std::string and std::vector in its signature, I include both headers directly rather than rely on the project headers to bring them in.

The test about binding twice already shows that kit K lists instrument I at positions 0 and 2 as the same pointer. Instruments hold parts in the same kind of list, and the repeats in appendTypes depend on that list not merging duplicates. I therefore bind P, Q and P to I and expect three entries, with P first, Q second and the first pointer again in third place. If a binding were merged or reordered, this check would point at the list itself, while the type checks would show only the consequence.

The test about failed operations currently looks at a part's show name and at the channel that stays registered. I extend it to instrument I. After P is bound to I, binding an absent part and adding I again with type 5 must both fail, and P must still give just 2. A duplicate add that replaced the entry would lose the binding and give an empty list, while one that only overwrote the type would give 5. Checking the collected types therefore covers the parts list and the type together.

In each of these cases I bind the instruments to a kit before asking for types, because the contract speaks of the instruments of every kit and I do not want to depend on how an unbound instrument is treated. The expectations come from that contract, so the implementation still has to be checked against them by running the tests. The existing expectations keep their values, since the new calls in the two extended tests come after them. The summary comment also needs a sentence about the collected types, so that it describes the whole set of checks again.

@@ -4,6 +4,8 @@
  * exact message of each failed check and which check comes first when two would fail. They also
  * check that a failed add leaves existing entries unchanged, that one channel is shared per file
  * name, that bindings and velocity ranges keep their call order, and that names sort by bytes.
+ * The instrument types collected for a part are checked for their order, their repeats and for
+ * being appended to what the list holds.
  * ObjectCounter is checked on its own as a plain up and down count.
  */
 #include "KitData.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bn {
 namespace {
@@ -35,6 +39,14 @@
     kit.addInstrument("I", "Instrument I", 2);
     kit.addKit("K");
     return kit;
+}
+
+// The types that appendTypes collects for the part when the list starts empty.
+std::vector<int> typesOf(const KitData& kit, const std::string& partName)
+{
+    std::vector<int> types;
+    kit.appendTypes(partName, types);
+    return types;
 }
 
 TEST(KitData, EveryFailedCheckNamesClassOperationAndValue)
@@ -107,6 +119,13 @@
     ASSERT_EQ(kit.channels.count("w.wav"), 1u);
     EXPECT_EQ(kit.channels.at("w.wav")->name, "Wet");
     EXPECT_EQ(kit.samples.count("Absent"), 0u);
+
+    kit.bindInstrument("K", "I");
+    kit.bindPart("I", "P");
+    EXPECT_NE(errorOf([&] { kit.bindPart("I", "Absent"); }), "");
+    EXPECT_NE(errorOf([&] { kit.addInstrument("I", "Other", 5); }), "");
+    // Instrument I keeps its one listing of P and its type 2.
+    EXPECT_EQ(typesOf(kit, "P"), (std::vector<int>{2}));
 }
 
 TEST(KitData, OneChannelPerFileNameKeepsItsFirstName)
@@ -143,6 +162,17 @@
     // The third binding lists the same instrument pointer a second time and does not merge it with
     // the first.
     EXPECT_EQ(listed[2], listed[0]);
+
+    // The parts of an instrument are listed in the same way.
+    kit.addPart("Q", "Part Q", "G");
+    kit.bindPart("I", "P");
+    kit.bindPart("I", "Q");
+    kit.bindPart("I", "P");
+    const auto& parts = kit.instruments.at("I")->parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], kit.parts.at("P"));
+    EXPECT_EQ(parts[1], kit.parts.at("Q"));
+    EXPECT_EQ(parts[2], parts[0]);
 }
 
 TEST(KitData, NamesAreCaseSensitiveAndOrderedByBytes)
@@ -172,6 +202,44 @@
     EXPECT_EQ(ranges[2]->end, 500);
 }
 
+TEST(KitData, TypesFollowInstrumentNamesOncePerListing)
+{
+    KitData kit = populated();
+    kit.addPart("Q", "Part Q", "G");
+    kit.addPart("Unlisted", "Unlisted", "G");
+    // The instruments are added and bound against their name order and spread over two kits.
+    kit.addInstrument("Z", "Z", 3);
+    kit.addInstrument("A", "A", 8);
+    kit.addKit("M");
+    kit.bindInstrument("K", "Z");
+    kit.bindInstrument("K", "I");
+    kit.bindInstrument("M", "A");
+    kit.bindPart("Z", "P");
+    kit.bindPart("Z", "Q");
+    kit.bindPart("I", "P");
+    kit.bindPart("I", "Q");
+    kit.bindPart("I", "P");
+    kit.bindPart("A", "P");
+
+    // A, I, Z by name; I lists P twice, so its type 2 comes twice.
+    EXPECT_EQ(typesOf(kit, "P"), (std::vector<int>{8, 2, 2, 3}));
+    EXPECT_EQ(typesOf(kit, "Q"), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(typesOf(kit, "Unlisted").empty());
+}
+
+TEST(KitData, TypesAreAppendedToWhatTheListHolds)
+{
+    KitData kit = populated();
+    kit.bindInstrument("K", "I");
+    kit.bindPart("I", "P");
+
+    std::vector<int> types{7};
+    kit.appendTypes("P", types);
+    EXPECT_EQ(types, (std::vector<int>{7, 2}));
+    kit.appendTypes("P", types);
+    EXPECT_EQ(types, (std::vector<int>{7, 2, 2}));
+}
+
 TEST(ObjectCounter, CountsBothWaysWithoutLowerBound)
 {
     ObjectCounter counter;
